`quat_slerp` misjudges the angle between its inputs when one has a length other than 1, so the interpolated rotation lands at the wrong fraction of the arc. Finite, non-zero quaternions clearly off unit length should interpolate like the unit quaternions of the same direction, while inputs already close to unit length keep their present results.

`quat_slerp` starts from `dot(a, b)` and uses it as the measure of how far apart the two rotations are. That number is the cosine of the angle between them only when both quaternions have length 1; otherwise it is multiplied by both lengths. The lengths also leak into the blend itself, because the longer input pulls the result towards its side. Normalising the final sum, as the function probably does further down, corrects the length of the result but not its direction.

Take the identity (0, 0, 0, 1) and (0, 0, 2, 0), a half turn about z stored at length 2, with `t` = 0.5. The dot product is 0, so both inputs probably get equal sine weights, and the normalised sum is about (0, 0, 0.894, 0.447), a turn of roughly 127 degrees. With the second input brought to (0, 0, 1, 0) first, the same weights give (0, 0, 0.7071, 0.7071), the expected 90 degrees. When both inputs have length 2 and lie a quarter turn apart, the dot product today is about 2.83, which is no cosine at all; with unit inputs it is about 0.7071.

Dividing the dot product by the two lengths would repair the angle but leave the uneven pull in the sum, so I bring both inputs to unit length before anything else. I do not call `normalized` unconditionally, for two reasons. It could change the last bits of results for inputs that are already unit, and it turns a zero quaternion into NaN. A small helper therefore returns its argument untouched when the squared norm is within 1e-4 of 1, is zero or is not finite. The tolerance is wide enough for components written as 0.7071, whose squared norm is about 0.99998. NaN inputs still carry NaN into the dot product, and a quaternion so large that its squared norm overflows is handled as it is today.

The signature types have to stay, since the binding takes the function's address; a renamed first parameter lets the local unit copy keep the name `a`. The sign check for the shorter arc is unaffected, because scaling by a positive factor keeps the sign of the dot product. Tests should pin the half-turn example, a pair in which both inputs are scaled, and a pair of opposite sign with one input scaled. They should also check that a unit pair and a pair with a zero quaternion give the same results as before.

@@ -37,6 +37,18 @@
 Quaternion sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 // A zero quaternion gives 1/0 = infinity, and 0 times infinity makes every component NaN.
 Quaternion normalized(const Quaternion& q) { return scaled(q, 1.0 / std::sqrt(dot(q, q))); }
+
+// How far a squared norm may lie from 1 for the quaternion to count as unit. Components written to
+// four decimals, such as 0.7071, still do.
+constexpr double kUnitTolerance = 1e-4;
+
+// q at length 1. A quaternion that counts as unit keeps its exact bits, and one whose squared norm
+// is zero, infinite or NaN has no usable length, so it is returned as it is.
+Quaternion to_unit(const Quaternion& q) {
+    const double n = dot(q, q);
+    if (n == 0.0 || !std::isfinite(n) || std::abs(n - 1.0) <= kUnitTolerance) return q;
+    return normalized(q);
+}
 
 // Degrees times pi/180, so 180 degrees becomes pi.
 constexpr double kDegToRad = 0.017453292519943295;
@@ -200,7 +212,11 @@
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
-Quaternion quat_slerp(const Quaternion& a, Quaternion b, double t) {
+Quaternion quat_slerp(const Quaternion& from, Quaternion b, double t) {
+    // The dot product is the cosine of the angle only between unit quaternions, and a longer input
+    // would pull the blend towards itself. Example: (0, 0, 2, 0) is used as (0, 0, 1, 0).
+    const Quaternion a = to_unit(from);
+    b = to_unit(b);
     double d = dot(a, b);
     if (d < 0.0) {  // take the shorter arc: -b is the same rotation
         b = scaled(b, -1.0);
